Walls often have several nonlinear cross sections with the same reinforcement, yet the input must repeat every rebar row, strand row and list value for each of them. A negative row count is silently taken as no rows. Let a count of -m in a nonlinear section stand for the count and rows of nonlinear section m, read earlier in the same problem. This should work for the rebar rows, the strand rows and both one-value lists, the second list still depending on item 36. A negative count that names no usable section should end the run as too much data.

A nonlinear section carries four variable-length blocks: the rebar rows counted by item 10, the strand rows counted by item 22, a one-value list counted by item 23 and a second one counted by item 35. Each block is read as one record per row straight after the record that holds its count. Two sections with identical reinforcement therefore need the same rows typed twice, and a correction made in one copy is easily missed in the other.

The room for a shorthand is already in the counts. Each check today only asks whether the count is above its limit, kMaxRebar or kMaxList2, so a negative value passes it. The loops start at 1 and run while i is at most the count, so they do nothing for a negative value. For the second list the condition that item 35 is positive skips the block altogether. A negative count thus means "no rows", which zero already says, and the negative value stays in K for whatever reads it next.

I give -m the meaning "the same as section m". This needs no new record and no change of layout, and a count of zero or above is treated as it is now. A separate flag item would shift the free-form records and break existing input files. Comparing sections and sharing equal ones automatically would not spare the user any typing, which is the actual need.

Take section 1 with item 10 equal to 4, followed by four rebar records, and section 2 with item 10 equal to -1. Under the present lines, -1 is not above kMaxRebar, the loop body never runs, K(2, 10) stays -1 and section 2 gets no rebar rows. Under the new lines, -1 resolves to section 1, K(2, 10) becomes 4, and rows 1 to 4 are copied into the second table. No rebar record is consumed, so the next record read is the one that starts with item 12.

I store the resolved count in K instead of keeping the -1. The code that uses these sections, the echo included, probably loops up to the count in K, and it should see an ordinary section with ordinary rows. It also makes chains work without extra code: if section 3 says -2, section 2 already holds the count 4 and its own copy of the rows, so section 3 copies from there.

The reference has to point at something that this problem has read. The accepted range for the count in section j is 1 - j to -1, which allows only sections before j; for section 1 the range is empty. I test the range on the count itself before negating it, so the most negative 32-bit integer is rejected without an overflowing negation. Section m must also have a nonzero XSNLF. An elastic section does not go through these records, and its K entries may well hold values from an earlier problem.

For a bad reference, take section 3 with item 23 equal to -3. Today it reads no values and carries on with the next record. With the change, the accepted range is -2 to -1, source_section returns 0, read_list returns false, and the run ends through too_much_data. I reuse that ending because the neighbouring count checks use it, and its text stays as it is. Carrying on with an empty list would hide a typing error in the very feature that invites it. This is one visible change for input that already contains negative counts; the other is that a count naming a usable section now takes that section's rows.

The second list needs more care, because it exists only when item 36 is positive. The section that makes the reference must still satisfy that condition; otherwise item 35 is ignored, as it is today. The same must hold for section m. If item 36 is not positive there, its second list was not read, and item 35 may be any number, even one above kMaxList2. Copying on the strength of that count could take in meaningless values or run past the row, so such a reference ends the run too.

The limit checks are now repeated four times, and adding the reference at each place would repeat it four times as well. I let read_rows handle the rebar and strand tables and read_list handle the two one-value lists. They are separate because the storage differs: each section has its own table of rows, while a list keeps section j in row j of one matrix. Each function takes its limit from the size of the array it fills, which should match the constants used now, and returns false so that read_nonlinear still decides how the run ends.

I copy the values and do not keep a link to section m. Each section keeps its own table, so nothing that reads REBAR, STRAND, LIST1 or LIST2 needs to learn about references. The copy covers only the rows up to the count, which is all that the reading loop would have filled. A source whose count is zero is valid for the rebar rows, the strand rows and the first list, and gives an empty block.

One consequence concerns records cut short with a slash, where items that are not read keep their values. If a later problem leaves out item 10 in this way, it keeps the resolved count, not the -m, and the reader then expects that many rebar records. That matches what happens after a section whose rows were typed in full, so I accept it.

Tests should pin down a reference for each of the four blocks, checking the copied count, the copied values and the fact that the following record is read from the right line. A chain over three sections is worth one case. The rejected references are a section's own number, a later section, an elastic section and, for the second list, a source whose item 36 is zero. A count exactly at the limit should still be accepted, and one above it should still end the run.

@@ -1,4 +1,5 @@
 // Wall sections and cross-section records, and the rigidity tables derived from them.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,52 @@
   return items;
 }
 
-// The rebar or strand rows of a nonlinear section, one record each.
+// The section that a count of -m in nonlinear section j refers to: m, an earlier nonlinear
+// section of the problem; 0 when the count refers to no such section. The range is tested
+// before the sign is turned, so any count may be given.
+int source_section(const XSEC& x, int j, i32 count) {
+  if (!in_range(count, 1 - j, -1)) return 0;
+  const int m = -count;
+  return x.XSNLF(m) != 0 ? m : 0;
+}
+
+// The rebar or strand rows of nonlinear section j, one record each; Kn is their count. A
+// count of -m takes the count and the rows of section m, and no record is read. False when
+// the count is beyond the room of the table or refers to no section with such rows.
+template <std::size_t S, int N, int M>
+bool read_rows(Kerlan& k, std::array<Mat1<double, N, M>, S>& tables, int j, int n) {
+  XSEC& x = k.xsec;
+  i32& count = x.K(j, n);
+  Mat1<double, N, M>& rows = tables[static_cast<std::size_t>(j - 1)];
+  if (count < 0) {
+    const int m = source_section(x, j, count);
+    if (m == 0) return false;
+    const Mat1<double, N, M>& from = tables[static_cast<std::size_t>(m - 1)];
+    count = x.K(m, n);
+    for (int i = 1; i <= count; ++i)
+      for (int c = 1; c <= M; ++c) rows(i, c) = from(i, c);
+    return true;
+  }
+  if (count > N) return false;
+  for (int i = 1; i <= count; ++i) read_free(k.files.inp, reals(rows, i, M));
+  return true;
+}
+
+// The same for a one-value list, which holds the values of section j in its row j.
 template <int N, int M>
-void read_rows(TextIn& in, Mat1<double, N, M>& rows, int count) {
-  for (int i = 1; i <= count; ++i) read_free(in, reals(rows, i, M));
+bool read_list(Kerlan& k, Mat1<double, N, M>& list, int j, int n) {
+  XSEC& x = k.xsec;
+  i32& count = x.K(j, n);
+  if (count < 0) {
+    const int m = source_section(x, j, count);
+    if (m == 0) return false;
+    count = x.K(m, n);
+    for (int i = 1; i <= count; ++i) list(j, i) = list(m, i);
+    return true;
+  }
+  if (count > M) return false;
+  for (int i = 1; i <= count; ++i) read_free(k.files.inp, {fr(list(j, i))});
+  return true;
 }
 
 void read_elastic(Kerlan& k, int j) {
@@ -57,8 +100,10 @@
   read_free(in, {ft(x.XSCAT(j), 80)});
 }
 
-// A nonlinear section. The row lists follow the counts in the records; a count beyond
-// the room of its list ends the run before any of its rows is read.
+// A nonlinear section. The row lists follow the counts in the records; a count of -m
+// stands for the list of the earlier nonlinear section m, and no rows follow it. A count
+// beyond the room of its list, or one that refers to no such section, ends the run before
+// any of its rows is read.
 Flow read_nonlinear(Kerlan& k, int j) {
   XSEC& x = k.xsec;
   TextIn& in = k.files.inp;
@@ -71,21 +116,20 @@
   read_free(in, {R(11), R(12), R(13), R(14), R(15), R(16), K(2), K(3), K(4), K(5)});
   read_free(in, {ft(x.XSSTN(j), 80)});
   read_free(in, {K(6), K(7), K(8), K(9), K(10), R(17), R(18), R(19), R(20), R(21), K(11)});
-  if (x.K(j, 10) > kMaxRebar) return too_much_data(k);
-  read_rows(in, x.REBAR[static_cast<std::size_t>(j - 1)], x.K(j, 10));
+  if (!read_rows(k, x.REBAR, j, 10)) return too_much_data(k);
   read_free(in, {K(12), K(13), K(14), K(15), K(16), K(17), R(22), R(23), R(24), R(25)});
   read_free(in,
             {K(18), K(19), K(20), K(21), K(22), R(26), R(27), R(28), R(29), R(30), R(31), R(32)});
-  if (x.K(j, 22) > kMaxRebar) return too_much_data(k);
-  read_rows(in, x.STRAND[static_cast<std::size_t>(j - 1)], x.K(j, 22));
+  if (!read_rows(k, x.STRAND, j, 22)) return too_much_data(k);
   read_free(in, {K(23), K(24), K(25), R(37), R(38)});
-  if (x.K(j, 23) > kMaxRebar) return too_much_data(k);
-  for (int i = 1; i <= x.K(j, 23); ++i) read_free(in, {fr(x.LIST1(j, i))});
+  if (!read_list(k, x.LIST1, j, 23)) return too_much_data(k);
   read_free(in, {K(26), K(27), K(28), K(29), K(30), K(31), K(32), R(33), R(34), R(35), R(36)});
   read_free(in, {K(33), K(34), K(35), K(36), R(39), R(40)});
-  if (x.K(j, 35) > 0 && x.K(j, 36) > 0) {
-    if (x.K(j, 35) > kMaxList2) return too_much_data(k);
-    for (int i = 1; i <= x.K(j, 35); ++i) read_free(in, {fr(x.LIST2(j, i))});
+  if (x.K(j, 35) != 0 && x.K(j, 36) > 0) {
+    // A section whose K36 is not positive has read no second list: there is none to take.
+    const int m = source_section(x, j, x.K(j, 35));
+    if (m != 0 && x.K(m, 36) <= 0) return too_much_data(k);
+    if (!read_list(k, x.LIST2, j, 35)) return too_much_data(k);
   }
   // Nonlinear sections take their rigidity from the moment-curvature tables; zeros here
   // keep an earlier problem's section from showing through.
